The GPIO tests check what the TX-lock sideband messages carry for one series 1 pad only. For every other pad they count two messages or none, so a release that briefly drops the neighbours' locks would pass. Please have the tests pin the port, register and data of each lock message for every pad of each series. They should also cover reading and writing each group's lock registers, pads in a group's second lock register, locks that cannot be released because the P2SB is hidden, and locked pads owned by another agent.

The sweep over every pad locks each third pad, drives each pad high, and then checks that the number of sideband messages is 2 for a locked pad and 0 for an unlocked one. It also checks that each pad's lock ends up as it was before. That says a good deal about the final state, but nothing about what the messages said on the way there.

The gap is the moment between the two messages. The lock comparison runs after `GpioSetOutputLevel` has returned, so a release that clears the whole register and a second message that restores it look exactly like a correct pair. During that window the neighbouring pads would have lost their locks, and that is what the masked release is meant to prevent.

The table of single-pad rules does look inside the messages, but for one pad. With `LockedPads` at 0x02000021 and pad 5 driven, it expects data 0x02000001 and then 0x02000021, on port 0x6E and register 0x008C. If the driver sent 0x00000000 and then 0x02000021 instead, that case would fail, while the sweep would accept the same mistake on a locked pad of any other group.

So the main step is to give the sweep the same precision. Before driving a pad I read the locks of its register from the model's pads and work out the two expected values: the locks without this pad's bit, then the locks as found. The expected port and register come from the model's layout, which is deliberately kept apart from the driver's own table, so a wrong row on either side still shows up.

I compare messages as short strings made of port, register and data, built with `HexValue`. A struct with an equality operator would also work, but gtest would print it as raw bytes when a check fails, whereas a string such as `0x6E:0x008C = 0x02000001` can be read straight from the output. Opcode 0x13 and response 0 are still checked on each message, inside the helper that collects them.

Comparing the whole vector also covers the old count. An unlocked pad expects an empty vector, which is the old 0, and a locked pad expects two entries, which is the old 2. Nothing the sweep checks today is given up. The write back to level 0 gets the same comparison, since it finds the lock set again and must release and restore it in the same way.

A second lock register needs a concrete example with plain numbers. Pad 37 of the group with id 0x030C falls in register index 1, because 37 / 32 is 1, and its bit there is 37 & 31, which is 5. The `Register` value the existing table expects for that index is 0x00A4 + 8, so 0x00AC.

With 0xF0 locked in that group's first register and 0x21 in its second, driving pad 37 has to send 0x01 and then 0x21 to 0x00AC. A driver that read the first register by mistake would work from 0xF0 instead and send other data. Afterwards both registers must hold 0xF0 and 0x21 again. I take the port from the model's pad here, because only the register number is the point of this example.

`GpioReadTxLock` and `GpioWriteTxLock` also deserve a sweep of their own, because the output path only exercises them as a pair that restores what it found. For each register of each group I lock just the pads of that register, so a read from any other one gives 0. Then I release the first pad with an AND mask of `~1u`, and after that I write with an AND mask of 0 and an OR mask of 1. The second write leaves exactly one bit, which shows that the masks are applied in the documented order.

The number of lock registers of a group is its pad count divided by 32 and rounded up. The first index past that must give `EFI_INVALID_PARAMETER` and post no message, and so must the group id with the other series' chipset id. `GpioWriteTxLock` documents that status for a group id or lock index outside the table, so I expect nothing beyond the stated contract. I leave out reading an index past the end, since the header promises no value for that.

The other two sweeps take rules that today hold for a single pad and apply them to all of them. When the P2SB bridge is hidden the lock cannot be released, so a locked pad must keep its low output, while an unlocked pad still goes high. When another agent owns the pad, with ownership 1, 2 or 3, the lock must stay set, and there must be neither a sideband message nor a write of DW0. The ownership sweep counts messages and DW0 writes once at the end, because the expected total is zero, and it checks the lock and output pad by pad so that a failure names the pad.

In the single-pad table I replace the three loops over the lock bits and messages with the shared helpers. The literals 0x6E and 0x008C stay where they are, because they are a check on the model's layout as well as on the driver. Turning that test into a series test built on the layout would look tidier, but it would give up those fixed numbers, so I leave it on series 1. The group's pads span 26 bits, and `LockedPads` sets none above bit 25, so comparing one combined value checks the same pads as the old loop.

Replacing the loop that locks pads 4 to 7 of group 0x0302 with a helper that sets a whole register makes one small difference: the other pads are now explicitly unlocked as well. The next line already expects a read of exactly 0xF0, so the starting state it relies on is the same. The helpers take the lock state from the pads and not from the window, so they add no hardware accesses of their own to a test.

The driver and the model need no change, and I expect all of this to hold with the program as it stands, since each expectation follows from the documented contract or from a rule one pad already proves. The cost is some extra loops over the pads, which should be small because hardware accesses are kept out of the trace in these tests. The opening comment should mention the lock registers and their messages, as they become part of what the file sets out to cover.

@@ -1,7 +1,8 @@
 // GPIO pads against the PCH model: validation, ownership and the output write with the TX lock
 // released and set again through the sideband, for every pad of each series (the model lays
 // out its registers from a transcription of its own, so a wrong table value on either side
-// reaches a wrong register), and the single-pad rules as a table.
+// reaches a wrong register), the TX-lock registers of each group with the sideband messages
+// that write them, and the single-pad rules as a table.
 #include "platform_hw/gpio.h"
 #include "platform_hw/gpio_group_table.h"
 #include "sim/devices/device_events.h"
@@ -18,11 +19,46 @@
   }
   size_t Dw0Writes() const { return Platform.Log().Ops("device", "gpio_dw0").size(); }
   size_t Messages() { return Hw.Pch.P2sb().Messages().size(); }
+  static std::string LockWriteText(uint8_t Port, uint32_t Register, uint32_t Data) {
+    return HexValue(Port, 2) + ":" + HexValue(Register, 4) + " = " + HexValue(Data, 8);
+  }
+  // The sideband messages from index First on; each must be a register write the model accepted.
+  std::vector<std::string> LockWritesSince(size_t First) {
+    std::vector<std::string> Out;
+    for (size_t M = First; M < Messages(); ++M) {
+      const SidebandMessage &Message = Hw.Pch.P2sb().Messages()[M];
+      EXPECT_EQ(Message.Opcode, 0x13);
+      EXPECT_EQ(Message.Response, 0);
+      Out.push_back(LockWriteText(Message.Port, Message.Offset, Message.Data));
+    }
+    return Out;
+  }
+  static bool InLockRegister(const PchModel::Pad &Pad, uint32_t GroupId, uint32_t LockIndex) {
+    return (Pad.Id >> 16) == GroupId && (Pad.Id & 0xFFFF) / 32 == LockIndex;
+  }
+  // The TX locks as the model's pads hold them: bit n is pad LockIndex x 32 + n of the group.
+  uint32_t TxLocks(uint32_t GroupId, uint32_t LockIndex) {
+    uint32_t Bits = 0;
+    for (const PchModel::Pad &Pad : Hw.Pch.Pads()) {
+      if (InLockRegister(Pad, GroupId, LockIndex) && Pad.TxLocked) Bits |= 1u << (Pad.Id & 31);
+    }
+    return Bits;
+  }
+  void SetTxLocks(uint32_t GroupId, uint32_t LockIndex, uint32_t Bits) {
+    for (PchModel::Pad &Pad : Hw.Pch.Pads()) {
+      if (InLockRegister(Pad, GroupId, LockIndex)) Pad.TxLocked = ((Bits >> (Pad.Id & 31)) & 1) != 0;
+    }
+  }
 };
 
 class GpioSeriesTest : public GpioTest, public ::testing::WithParamInterface<uint16_t> {
  protected:
   void SetUp() override { UseSeries(GetParam()); }
+  // A write of Data to the group's TX-lock register where the model's layout places it.
+  std::string LayoutLockWrite(uint32_t GroupId, uint32_t LockIndex, uint32_t Data) const {
+    const GpioGroupLayout &Group = GpioLayout(Hw.Pch.SeriesB()).at(GroupId & 0xFF);
+    return LockWriteText(Group.Port, Group.TxLockBase + 8 * LockIndex, Data);
+  }
 };
 
 TEST_P(GpioSeriesTest, EveryPadIsValidAndItsNeighboursBeyondTheTableAreNot) {
@@ -66,19 +102,92 @@
   for (size_t I = 0; I < Pads.size(); ++I) Pads[I].TxLocked = I % 3 == 0;
   for (size_t I = 0; I < Pads.size(); ++I) {
     SCOPED_TRACE(Pads[I].Name);
+    // A lock found set is released with the register's other locks kept, then set again.
+    const uint32_t GroupId = Pads[I].Id >> 16;
+    const uint32_t LockIndex = (Pads[I].Id & 0xFFFF) / 32;
+    const uint32_t Locks = TxLocks(GroupId, LockIndex);
+    std::vector<std::string> Expected;
+    if (Pads[I].TxLocked) {
+      Expected.push_back(LayoutLockWrite(GroupId, LockIndex, Locks & ~(1u << (Pads[I].Id & 31))));
+      Expected.push_back(LayoutLockWrite(GroupId, LockIndex, Locks));
+    }
     const std::vector<PchModel::Pad> Before = Pads;
     const size_t MessagesBefore = Messages();
     GpioSetOutputLevel(Pads[I].Id, 1);
     EXPECT_TRUE(Pads[I].Tx());
     EXPECT_EQ(GpioReadPadDw0(Pads[I].Id) & 3u, 3u);  // TX, and RX following it
-    EXPECT_EQ(Messages() - MessagesBefore, Pads[I].TxLocked ? 2u : 0u);
+    EXPECT_EQ(LockWritesSince(MessagesBefore), Expected);
     for (size_t J = 0; J < Pads.size(); ++J) {
       EXPECT_EQ(Pads[J].TxLocked, Before[J].TxLocked) << Pads[J].Name;
       if (J != I) EXPECT_EQ(Pads[J].Dw0, Before[J].Dw0) << Pads[J].Name;
     }
+    const size_t MessagesBetween = Messages();
     GpioSetOutputLevel(Pads[I].Id, 0);
+    EXPECT_EQ(LockWritesSince(MessagesBetween), Expected);
     EXPECT_FALSE(Pads[I].Tx());
   }
+}
+
+TEST_P(GpioSeriesTest, EveryTxLockRegisterIsReadAndWrittenOnItsOwn) {
+  const std::vector<GpioGroupLayout> &Layout = GpioLayout(Hw.Pch.SeriesB());
+  for (size_t G = 0; G < Layout.size(); ++G) {
+    SCOPED_TRACE(Layout[G].Name);
+    const UINT16 GroupId = static_cast<UINT16>((GpioChipsetId(Hw.Pch.SeriesB()) << 8) | G);
+    const uint32_t Registers = (Layout[G].PadCount + 31u) / 32;
+    for (uint32_t Index = 0; Index < Registers; ++Index) {
+      SCOPED_TRACE("index " + std::to_string(Index));
+      // Only this register's pads are locked, so that any other register reads 0.
+      for (PchModel::Pad &Pad : Hw.Pch.Pads()) Pad.TxLocked = InLockRegister(Pad, GroupId, Index);
+      const uint32_t Full = TxLocks(GroupId, Index);
+      ASSERT_NE(Full, 0u);
+      EXPECT_EQ(GpioReadTxLock(GroupId, Index), Full);
+      const size_t Before = Messages();
+      EXPECT_EQ(GpioWriteTxLock(GroupId, Index, ~1u, 0), EFI_SUCCESS);
+      EXPECT_EQ(TxLocks(GroupId, Index), Full & ~1u);
+      EXPECT_EQ(GpioWriteTxLock(GroupId, Index, 0, 1), EFI_SUCCESS);
+      EXPECT_EQ(TxLocks(GroupId, Index), 1u);
+      const std::vector<std::string> Expected = {LayoutLockWrite(GroupId, Index, Full & ~1u),
+                                                 LayoutLockWrite(GroupId, Index, 1)};
+      EXPECT_EQ(LockWritesSince(Before), Expected);
+    }
+    // Beyond the group's last register, and under the other series' chipset id.
+    const size_t Before = Messages();
+    EXPECT_EQ(GpioWriteTxLock(GroupId, Registers, 0xFFFFFFFF, 0x1), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(GpioWriteTxLock(GroupId ^ 0x0700, 0, 0xFFFFFFFF, 0x1), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Messages(), Before);
+  }
+}
+
+TEST_P(GpioSeriesTest, ALockThatCannotBeReleasedHoldsTheOutputOfEveryPad) {
+  Hw.Pch.P2sb().Hidden = true;
+  const size_t Before = Messages();
+  for (PchModel::Pad &Pad : Hw.Pch.Pads()) {
+    SCOPED_TRACE(Pad.Name);
+    Pad.TxLocked = true;
+    GpioSetOutputLevel(Pad.Id, 1);
+    EXPECT_FALSE(Pad.Tx());
+    EXPECT_TRUE(Pad.TxLocked);
+    Pad.TxLocked = false;
+    GpioSetOutputLevel(Pad.Id, 1);
+    EXPECT_TRUE(Pad.Tx());
+  }
+  EXPECT_EQ(Messages(), Before);
+}
+
+TEST_P(GpioSeriesTest, TheLockOfAnotherAgentsPadIsLeftAlone) {
+  for (PchModel::Pad &Pad : Hw.Pch.Pads()) Pad.TxLocked = true;
+  const size_t WritesBefore = Dw0Writes();
+  const size_t MessagesBefore = Messages();
+  for (uint8_t Ownership = 1; Ownership <= 3; ++Ownership) {
+    Hw.Pch.SetAllOwnership(Ownership);
+    for (const PchModel::Pad &Pad : Hw.Pch.Pads()) {
+      GpioSetOutputLevel(Pad.Id, 1);
+      EXPECT_FALSE(Pad.Tx()) << Pad.Name;
+      EXPECT_TRUE(Pad.TxLocked) << Pad.Name;
+    }
+  }
+  EXPECT_EQ(Dw0Writes(), WritesBefore);
+  EXPECT_EQ(Messages(), MessagesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, GpioSeriesTest, ::testing::Values(0xA305, 0x9D8A, 0xA340),
@@ -119,24 +228,17 @@
     PchModel::Pad &Pad = Hw.Pch.PadById(kPad);
     Pad.Ownership = C.Ownership;
     Pad.Dw0 = 0x44000700;
-    for (unsigned Bit = 0; Bit < 26; ++Bit) Hw.Pch.PadById(0x03010000 | Bit).TxLocked = (C.LockedPads >> Bit) & 1;
+    SetTxLocks(0x0301, 0, C.LockedPads);
     const size_t Writes = Dw0Writes();
     const size_t MessagesBefore = Messages();
     GpioSetOutputLevel(C.Pad, C.Level);
     EXPECT_EQ(Pad.Tx(), C.TxAfter);
     EXPECT_EQ(Pad.Dw0 & ~1u, 0x44000700u);
     EXPECT_EQ(Dw0Writes() - Writes, C.Dw0Writes);
-    std::vector<uint32_t> Data;
-    for (size_t M = MessagesBefore; M < Messages(); ++M) {
-      const SidebandMessage &Message = Hw.Pch.P2sb().Messages()[M];
-      EXPECT_EQ(Message.Port, 0x6E);
-      EXPECT_EQ(Message.Offset, 0x008Cu);
-      EXPECT_EQ(Message.Opcode, 0x13);
-      EXPECT_EQ(Message.Response, 0);
-      Data.push_back(Message.Data);
-    }
-    EXPECT_EQ(Data, C.LockMessages);
-    for (unsigned Bit = 0; Bit < 26; ++Bit) EXPECT_EQ(Hw.Pch.PadById(0x03010000 | Bit).TxLocked, ((C.LockedPads >> Bit) & 1) != 0);
+    std::vector<std::string> Expected;
+    for (const uint32_t Data : C.LockMessages) Expected.push_back(LockWriteText(0x6E, 0x008C, Data));
+    EXPECT_EQ(LockWritesSince(MessagesBefore), Expected);
+    EXPECT_EQ(TxLocks(0x0301, 0), C.LockedPads);
   }
 }
 
@@ -163,11 +265,23 @@
     if (C.WriteStatus == EFI_SUCCESS) EXPECT_EQ(Hw.Pch.P2sb().Messages().back().Offset, C.Register);
   }
   // (current AND mask) OR bits: pads 4-7 locked, clear them and set pad 0.
-  for (unsigned Bit = 4; Bit < 8; ++Bit) Hw.Pch.PadById(0x03020000 | Bit).TxLocked = true;
+  SetTxLocks(0x0302, 0, 0xF0);
   EXPECT_EQ(GpioReadTxLock(0x0302, 0), 0xF0u);
   EXPECT_EQ(GpioWriteTxLock(0x0302, 0, 0xFFFFFF0F, 0x1), EFI_SUCCESS);
   EXPECT_EQ(Hw.Pch.P2sb().Messages().back().Data, 0x1u);
   EXPECT_EQ(GpioReadTxLock(0x0302, 0), 0x1u);
+  // A pad in its group's second register: VGPIO pad 37 is bit 5 of 0x00AC.
+  SetTxLocks(0x030C, 0, 0xF0);
+  SetTxLocks(0x030C, 1, 0x21);
+  const PchModel::Pad &Pad = Hw.Pch.PadById(0x030C0025);
+  const size_t Before = Messages();
+  GpioSetOutputLevel(Pad.Id, 1);
+  EXPECT_TRUE(Pad.Tx());
+  const std::vector<std::string> Expected = {LockWriteText(Pad.Port, 0x00AC, 0x01),
+                                             LockWriteText(Pad.Port, 0x00AC, 0x21)};
+  EXPECT_EQ(LockWritesSince(Before), Expected);
+  EXPECT_EQ(TxLocks(0x030C, 0), 0xF0u);
+  EXPECT_EQ(TxLocks(0x030C, 1), 0x21u);
   // Beyond the table there is nothing to read.
   EXPECT_EQ(GpioReadTxLock(0x0311, 0), 0u);
 }
